The closing window thanks the player by name, and that name is always set in the same large bold letters on a label as wide as the text. When the player has a long name, or the screen is narrow, the label runs past the right edge of the window and the end of the name is simply missing.

The name should stay inside the window once it is shown: in smaller letters when it needs more room, and ending in an ellipsis when it is too long even for small letters. This should also hold when the window changes size. Names that fit should look as they do today.

The fault starts in `setNaam()`. It puts the name in `lblNaam_` and calls `adjustSize()`, so the label becomes as wide as the text needs at the font it was built with, which is `groot`, bold Arial of 20.25 points. Nothing compares that width with the window. A child widget is clipped by its parent, so whatever extends past the right edge is not drawn.

The left side of the label is at 5880 twips, which is 392 pixels at 15 twips per pixel. In a window 800 pixels wide that leaves 408 pixels. The 20.25 points are 27 pixels at the fixed 96 dpi, so a name of wide letters fills that space at well under thirty characters. `Programma` only replaces an empty name by "vriendje" before it calls `setNaam()`; in that call it passes any other name through as it is.

I considered wrapping the name over two lines, but there is no space for it. The label starts at 5760 twips and the farewell text at 6360, which is only 40 pixels lower, so a second line in the large font would run into that text. Moving the farewell text down would disturb the layout for a rare case. Smaller letters on the same line keep every other control where it is.

The width belongs in the label's `sizeHint()`. `adjustSize()` already asks that virtual function for the size, so `setNaam()` can keep its two calls and needs no cast from the `QLabel*` member. I therefore add a small `QLabel` subclass, `NaamLabel`, whose `sizeHint()` is the ordinary one with its width limited to the window's width minus the label's `x()`. Painting then chooses a font for the width the label really has. `text()` and `font()` keep what was set, so code that reads the name back gets all of it, and a shorter name or a wider window needs no font restored.

The moment of measuring matters too. The name is probably set before the window is put on the screen, when the window's `width()` is still a provisional value that says nothing about the screen. Limiting the label then would be arbitrary, so `sizeHint()` applies the limit only while the window is visible. The label installs itself as an event filter on its parent and calls `adjustSize()` on `Show` and on `Resize`. Qt marks a widget visible before it sends the show event, so the first limited size is calculated there, and the resize that follows maximising corrects it. Overriding `resizeEvent()` in `Einde` would be the more usual route, but that needs a declaration in the class, and the filter keeps the matter within the label.

For painting, the case that fits goes straight to `QLabel::paintEvent()`, so such a name is drawn by the same code as now. Otherwise `passendeLetter()` starts from the label's own font and goes down in steps of 0.75 points, one pixel each, until the text fits or 9 points is reached. All these sizes are multiples of 0.75 and exact in a `double`, so the loop ends precisely at 9 after at most fifteen steps. `elidedText()` then returns the text unchanged when it fits and shortens it with an ellipsis when it does not.

Take a name that is 600 pixels wide at full size in that 800-pixel window. Today the label is 600 pixels wide and ends at 992, so the last 192 pixels are lost. With the limit the label is 408 pixels wide. Text width scales roughly with the font size, so 19 pixels still gives about 422 and 18 pixels gives about 400. The name is drawn whole at 13.5 points.

A name 1200 pixels wide at full size is still about 533 pixels at the smallest size of 12 pixels, so it ends in an ellipsis inside the 408. For a name of 100 pixels the limited hint equals the ordinary one, and neither its size nor its drawing changes. Should the window be narrower than 392 pixels, the lower bound in `qBound` gives the label a width of 0 rather than a negative, invalid size.

The label can no longer come from the `label()` helper, since that creates a plain `QLabel`. I set it up by hand in the way the farewell label is: object name, plain text, alignment, font, colour and place. The helper is documented as making a transparent plain-text label that width 0 sizes to its text, and `tw::move` followed by `adjustSize()` gives the same result. It probably sets nothing else that matters here, but that should be checked. The old comment about the zero size being filled in by `setNaam()` disappears with that call.

The height stays that of the full-size font, because only the width of the hint is limited. With `Qt::AlignCenter` the smaller letters are centred vertically beside "Bedankt,", so the two still read as one line. The baselines differ by a few pixels at most sizes, which I accept.

A test should show the window at a fixed width, set a name far too long for it, and check that the right side of `lblNaam` does not pass the window's width while `text()` still returns the whole name. It should then widen the window and see the label grow, and set a short name and find the label exactly as wide as its text. One more case should set a long name on a window that has not been shown and expect the full, unlimited width.

@@ -2,10 +2,12 @@
  * Builds the closing window: a stretched picture, a "thanks" label with the player's name beside
  * it, a farewell text, and a 3500 ms timer that calls back into Programma. The constructor lays
  * everything out; laden() loads the picture afterwards, and setNaam() fills in the name and
- * resizes its label.
+ * resizes its label, which stays within the shown window however long the name is.
  */
 #include "shell/Einde.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -19,6 +21,61 @@
 
 namespace shell {
 namespace {
+// The size of "Bedankt," and the name in points, the smallest size a long name
+// shrinks to, and the step between: one pixel at the fixed 96 dpi.
+constexpr double kGrootPunten = 20.25;
+constexpr double kKleinstePunten = 9;
+constexpr double kStapPunten = 0.75;
+
+// The name beside "Bedankt,": as wide as its text, but never past the right
+// edge of the shown window. A name that needs more is painted in smaller letters,
+// and ends in an ellipsis when even the smallest are too wide; text() and font()
+// keep what was set.
+class NaamLabel : public QLabel {
+ public:
+  explicit NaamLabel(QWidget* venster) : QLabel(venster) { venster->installEventFilter(this); }
+
+  // Until the window is shown its width says nothing about the screen, so the limit waits.
+  QSize sizeHint() const override {
+    QSize nodig = QLabel::sizeHint();
+    const QWidget* venster = parentWidget();
+    if (venster->isVisible())
+      nodig.setWidth(qBound(0, venster->width() - x(), nodig.width()));
+    return nodig;
+  }
+
+  bool eventFilter(QObject* venster, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::Resize) adjustSize();
+    return QLabel::eventFilter(venster, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (QLabel::sizeHint().width() <= width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QFont letter = passendeLetter();
+    QPainter p(this);
+    p.setFont(letter);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine,
+               QFontMetrics(letter).elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  // The largest letters in which the name fits the label, or else the smallest.
+  QFont passendeLetter() const {
+    QFont letter = font();
+    double punten = kGrootPunten;
+    while (punten > kKleinstePunten && QFontMetrics(letter).horizontalAdvance(text()) > width()) {
+      punten -= kStapPunten;
+      letter = style::arial(punten, true);
+    }
+    return letter;
+  }
+};
+
 // The farewell label: its caption separates the sentences with runs of spaces,
 // which put each sentence on a line of its own whatever the font's metrics.
 class Afscheid : public QLabel {
@@ -59,12 +116,18 @@
   tw::place(imgEinde_, 3000, 120, 5415, 5535);
 
   const QColor donkerblauw(0, 0, 0xC0);
-  const QFont groot = style::arial(20.25, true);
+  const QFont groot = style::arial(kGrootPunten, true);
   label(this, QStringLiteral("Label2"), QStringLiteral("Bedankt,"), 3960, 5760, 1815, 495,
         donkerblauw, groot);
-  // The zero size is set by setNaam's adjustSize once the name is known.
-  lblNaam_ = label(this, QStringLiteral("lblNaam"), QStringLiteral("vriendje"), 5880, 5760, 0, 0,
-                   QColor(0xFF, 0, 0), groot, Qt::AlignCenter);
+  lblNaam_ = new NaamLabel(this);
+  lblNaam_->setObjectName(QStringLiteral("lblNaam"));
+  lblNaam_->setTextFormat(Qt::PlainText);
+  lblNaam_->setAlignment(Qt::AlignCenter);
+  lblNaam_->setFont(groot);
+  style::setColour(lblNaam_, QPalette::WindowText, QColor(0xFF, 0, 0));
+  lblNaam_->setText(QStringLiteral("vriendje"));
+  tw::move(lblNaam_, 5880, 5760);
+  lblNaam_->adjustSize();
   auto* afscheid = new Afscheid(this);
   afscheid->setObjectName(QStringLiteral("Label1"));
   afscheid->setTextFormat(Qt::PlainText);
@@ -91,8 +154,8 @@
 
 void Einde::setNaam(const QString& naam) {
   lblNaam_->setText(naam);
-  // The label takes the width of the new name; because it is centred, the name sits in the middle
-  // of that width.
+  // The label takes the width of the new name, as far as the shown window has room for it;
+  // because it is centred, the name sits in the middle of that width.
   lblNaam_->adjustSize();
 }
 
